The message tests miss much of what the catalogue promises. They don't check that messages are ordered by number, that the catalogue and the lookup agree on severity and text, that sets 881 and 499 find their own entries, or the log prefixes other than the error one. Only message 23 is tried with missing arguments. The helper that counts a text's arguments loops forever on an unclosed brace and misreads indices above 9. Please cover these cases, including every main-catalogue text formatted one argument short, and make the count reliable, so that a bad entry fails clearly.

The formatting test depends on arguments_of, so I start there. The helper looks for the closing brace with text.find and uses the result without checking it. If a text has an unclosed field, close is npos, and the assignment i = close followed by the loop's ++i wraps the index back to 0. The scan then starts over and never ends. A simple typo in a catalogue entry would therefore hang the test program instead of producing a failure that names the message.

The text "{} then {0" shows this. Under the present code the first field raises automatic to 1, the second field finds no closing brace, and the scan restarts from the beginning of the text. With the new check the loop stops at the unclosed brace and the helper returns 1. The formatting test then goes on to format the text with one argument. The formatter should reject the unclosed field, so the test fails on the "arguments do not fit" fallback and prints the number and text.

The second weakness is the explicit index. The helper takes field[0] - '0', so "{10:.1f}" is read as index 1 and gives a count of 2, although the text needs eleven arguments. That count passes ASSERT_LE(n, 5), and the later failure would point at the wrong cause. Reading the whole number with std::from_chars gives index 10 and a count of 11, so the assertion on the limit fails first and reports the real count. The parse stops at the colon, so a format specification after the index does no harm.

A field that starts with a letter needs some care. Today such a field produces a large meaningless count, which trips the limit of five. I start index at -1, so a field without a leading digit leaves highest unchanged. The text is then formatted without an argument for that name, the formatter cannot resolve it, and the check against the fallback fails. A bad entry is still caught, only by a different check, so nothing is loosened.

Since the formatting checks trust this count completely, the helper deserves cases of its own. I want them to pin down a text without fields, automatic fields with and without a specification, explicit indices out of order and repeated, escaped braces, an index with two digits, and the unclosed field. The expected values are easy to work out by hand. For example, "{1} before {0}, {1} again" gives 2, because the highest index is 1 and repeats do not count again.

The next gap is the fallback for missing arguments. Message 23 is tried with no arguments, but every other text is only formatted with the right number. Callers pass arguments through a variadic template, so the compiler cannot catch a forgotten one, and the fallback is the only protection. For each text that uses at least one argument, I format it again with one argument fewer and expect the fallback. This has to hold because the highest field then refers to a value that is not supplied. A text such as "{0} of {1:.2f}" formats with two values and must give the fallback with one.

Doing that in place would mean writing the chain of conditional msgtext calls twice. I move it into a small function, text_with_arguments, which takes the message number and the count. Calling message_vtext with a dynamically built argument list would avoid the chain, but it would bypass the msgtext template that callers actually use. The limit of five stays asserted in the test before the function is called, so its last branch always means exactly five values.

Ordering is a documented promise that nothing here checks. messages.h says that the whole catalogue is ordered by number, and so is each part. The uniqueness test inserts numbers into a std::set, which forgets the sequence they came in. I compare neighbouring numbers with EXPECT_LT, which prints both values when it fails, whereas a single boolean over the span would not say where the order breaks. The same loop over the parts can confirm that each part's message is also present in the full catalogue, by looking its number up in seen.

The existing pointer comparison covers the report, arima and spans parts. Message 27 is also looked up, but only its severity is checked. For the catalogue as a whole I compare severity and text between each entry and the result of find_message. Pointer equality would be wrong there, because message_catalogue returns a std::vector<Message> by value and its elements are copies. Comparing the contents is the correct test for that list.

Sets 881 and 499 have separate lookups, and the test over message_ids.h only reaches the numbers that have names in that header. Both catalogues are returned as spans, so pointer equality is suitable again, and it also fails if a number appears twice within one set. This relies on the lookups returning entries of the same storage that the spans cover, which is probably so, as it is for the three parts. I also require both spans to be non-empty, since a loop over nothing would pass silently.

I do not extend the formatting loop to those two sets. It passes only double values, and whether every specification in 881 and 499 accepts a double still has to be checked. Asserting it now would be a guess about data rather than a check of a stated rule.

The last test gets the remaining simple cases. An unknown number such as 99999 should make all three lookups return nullptr, which separates a failed lookup from the placeholder text that msgtext produces. The prefixes for Text, Note and Warning are fixed in the header as an empty string, "NOTE: " and "WARNING: ", so I check them beside the error prefix. The helper also uses std::max and now std::from_chars, so I include algorithm and charconv directly. No production code has to change.

@@ -2,6 +2,8 @@
 // with the arguments they name, and fallbacks that never throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -26,16 +28,45 @@
       continue;
     }
     const std::size_t close = text.find('}', i);
+    // An unclosed field ends the count; formatting such a text gives the fallback.
+    if (close == std::string_view::npos) break;
     const std::string_view field = text.substr(i + 1, close - i - 1);
     if (field.empty() || field[0] == ':') {
       ++automatic;
     } else {
-      // Only the first character of an explicit index is read, so indices 0 to 9 are counted.
-      highest = std::max(highest, field[0] - '0');
+      // All digits of an explicit index are read; a field without a leading digit leaves -1.
+      int index = -1;
+      std::from_chars(field.data(), field.data() + field.size(), index);
+      highest = std::max(highest, index);
     }
     i = close;
   }
   return std::max(automatic, highest + 1);
+}
+
+// The message formatted with exactly count arguments, from none up to five.
+std::string text_with_arguments(int number, int count) {
+  return count == 0   ? msgtext(number)
+         : count == 1 ? msgtext(number, 1.5)
+         : count == 2 ? msgtext(number, 1.5, 2.5)
+         : count == 3 ? msgtext(number, 1.5, 2.5, 3.5)
+         : count == 4 ? msgtext(number, 1.5, 2.5, 3.5, 4.5)
+                      : msgtext(number, 1.5, 2.5, 3.5, 4.5, 5.5);
+}
+
+void expect_ordered(std::span<const Message> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_LT(messages[i - 1].number, messages[i].number);
+}
+
+// The formatting checks rely on this count, so it has cases of its own.
+TEST(Messages, ArgumentsAreCountedFromTheText) {
+  EXPECT_EQ(arguments_of("no fields"), 0);
+  EXPECT_EQ(arguments_of("{} and {:.2f}"), 2);
+  EXPECT_EQ(arguments_of("{0} of {1:.2f}"), 2);
+  EXPECT_EQ(arguments_of("{1} before {0}, {1} again"), 2);
+  EXPECT_EQ(arguments_of("{{literal}} {}"), 1);
+  EXPECT_EQ(arguments_of("{10:.1f}"), 11);
+  EXPECT_EQ(arguments_of("{} then {0"), 1);
 }
 
 // Pointer equality checks that the lookup finds the entry at its address in its own part.
@@ -44,25 +75,47 @@
   std::set<int> seen;
   for (const Message& m : all) EXPECT_TRUE(seen.insert(m.number).second) << "message " << m.number << " twice";
   EXPECT_GT(all.size(), 200u);
-  for (const auto part : {report_messages(), arima_messages(), spans_messages()})
-    for (const Message& m : part) EXPECT_EQ(find_message(m.number), &m) << m.number;
+  expect_ordered(all);
+  for (const auto part : {report_messages(), arima_messages(), spans_messages()}) {
+    expect_ordered(part);
+    for (const Message& m : part) {
+      EXPECT_EQ(find_message(m.number), &m) << m.number;
+      EXPECT_TRUE(seen.contains(m.number)) << "message " << m.number << " is not in the catalogue";
+    }
+  }
 }
 
 TEST(Messages, EveryTextFormatsWithItsArguments) {
   for (const Message& m : message_catalogue()) {
     const int n = arguments_of(m.text);
     ASSERT_LE(n, 5) << m.number;
-    // msgtext is called with exactly as many arguments as the text uses, up to five.
-    const std::string text = n == 0   ? msgtext(m.number)
-                             : n == 1 ? msgtext(m.number, 1.5)
-                             : n == 2 ? msgtext(m.number, 1.5, 2.5)
-                             : n == 3 ? msgtext(m.number, 1.5, 2.5, 3.5)
-                             : n == 4 ? msgtext(m.number, 1.5, 2.5, 3.5, 4.5)
-                                      : msgtext(m.number, 1.5, 2.5, 3.5, 4.5, 5.5);
+    const std::string text = text_with_arguments(m.number, n);
     // If the count of arguments does not fit the text, msgtext returns this fallback message in
     // place of the formatted text.
     EXPECT_EQ(text.find("arguments do not fit"), std::string::npos) << m.number << ": " << m.text;
+    if (n == 0) continue;
+    // One argument short, the highest field has no value, so the fallback must appear.
+    const std::string short_text = text_with_arguments(m.number, n - 1);
+    EXPECT_NE(short_text.find("arguments do not fit"), std::string::npos) << m.number << ": " << m.text;
   }
+}
+
+// The catalogue holds copies of the entries, so they are compared by content.
+TEST(Messages, LookupAgreesWithTheCatalogue) {
+  for (const Message& m : message_catalogue()) {
+    const Message* found = find_message(m.number);
+    ASSERT_NE(found, nullptr) << m.number;
+    EXPECT_EQ(found->severity, m.severity) << m.number;
+    EXPECT_EQ(found->text, m.text) << m.number;
+  }
+}
+
+// The sets 881 and 499 have their own lookups; a number used twice in a set fails here.
+TEST(Messages, TheOtherSetsFindTheirOwnMessages) {
+  EXPECT_FALSE(message_catalogue881().empty());
+  for (const Message& m : message_catalogue881()) EXPECT_EQ(find_message881(m.number), &m) << m.number;
+  EXPECT_FALSE(message_catalogue499().empty());
+  for (const Message& m : message_catalogue499()) EXPECT_EQ(find_message499(m.number), &m) << m.number;
 }
 
 // Every name of host/message_ids.h stands for a message of its group's set:
@@ -107,6 +160,12 @@
   // An unknown number still gives a text, one that includes the number.
   EXPECT_NE(msgtext(99999).find("99999"), std::string::npos);
   EXPECT_NE(msgtext(23).find("arguments do not fit"), std::string::npos);  // three expected
+  EXPECT_EQ(find_message(99999), nullptr);
+  EXPECT_EQ(find_message881(99999), nullptr);
+  EXPECT_EQ(find_message499(99999), nullptr);
+  EXPECT_EQ(severity_prefix(Severity::Text), "");
+  EXPECT_EQ(severity_prefix(Severity::Note), "NOTE: ");
+  EXPECT_EQ(severity_prefix(Severity::Warning), "WARNING: ");
   EXPECT_EQ(severity_prefix(Severity::Error), "ERROR: ");
   EXPECT_EQ(find_message(27)->severity, Severity::Error);
 }
